The whole-program run that gives up opening a packed relief presses Escape at one moment only, shortly after the unpack has begun. Little of the 3000-row relief has been read by then, so an abort that damages the current relief only after much more has been unpacked would pass unnoticed. Please also cover an Escape some hundred rows into the unpack, with the same expectations as the early one. In both cases, also check that the packed file itself is unchanged and that no scratch copy exists after the restart.

The present test does one thing: it opens a packed relief of 3000 rows and 40 columns, waits `Idle(50)` after Enter, presses Escape and confirms the abort. It then compares `RELAR0.TMR` with the user's relief at the end of that session and again after a second start. The moment of the Escape is fixed in the script, so the abort is examined at one depth of the unpack.

That depth is shallow. The comment on the script says that each row looks for Escape once, so 50 idle rounds reach at most about 50 of the 3000 rows, and probably fewer, because closing the file dialog is likely to use some rounds as well. A relief cell is a 16-bit count, so 50 rows of 40 columns are 4,000 bytes of cells. That amount may still sit in a stream buffer when the abort comes, in which case a cleanup that forgets data already on the disk would probably look correct.

I want a second run in which the Escape comes after 500 rounds. By the same calculation that is up to about 500 rows, or 40,000 bytes of cells, out of 240,000 for the whole relief. It is ten times as deep as the early case, yet five sixths of the rows are still ahead. I prefer this margin to an Escape near the last rows. If a round happens to cover more than one row, the unpack gets through its rows in fewer rounds, and a script tuned closely to row 3000 could miss it altogether.

The two runs differ only in their folder tag and in the number of rounds, so the body of the test becomes a function that takes these two values. Copying the script would mean two sets of click positions to correct whenever a menu moves. A loop over both depths inside one test is no better: each case starts the program twice, and the support code fails a test that starts the whole program more than three times. Two tests with two starts each stay within that limit.

I also considered a parameterised gtest suite. The support code decides by the suite name whether a test may start the whole program, and that name must end in "Run". Plain `TEST` entries in `PackedOpenRun` plainly satisfy this, and two cases hardly justify the extra instantiation. The existing test keeps its name, its tag and its 50 rounds, so its script is the same text as before.

The expectations after each session deserve sharpening at the same time. At present the scratch copy `RELNEU.TMP` is looked for after the first session only, while the relief is compared after both. Suppose the second start left a `RELNEU.TMP` behind: the present lines compare `RELAR0.TMR`, find it equal and pass. With the same checks applied after both sessions, that situation fails and the message says "after a restart".

The packed file is the other gap. The user chose it and then declined to open it, so it has to remain as it was, but nothing in the present test reads it again. I keep the bytes that the test writes to `TALL.ZRP` and compare the file with them after each session. I use `EXPECT_TRUE` on the string comparison here instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary strings of more than 240,000 bytes each. The message names the file and the moment instead.

With 50 rounds the script waits through 50 idle steps and then sends `key Esc`, exactly as now, and the three checks follow each session. With 500 rounds the only difference in the script, apart from the folder tag in its paths, is 450 further idle steps before `key Esc`. The Idle steps after it, the snapshot, the `J` that answers the question and the close are shared. The snapshot matters for the deeper case: `ExpectReached` requires the question's title bar to be on the screen and the file dialog to be gone. If the unpack had already finished when Escape came, no question would stand there and the test would fail instead of passing for the wrong reason.

The row and column counts move into named constants, because the number of rounds only makes sense in relation to the number of rows. Someone who shortens the relief later should see beside `kTallRows` that the Escape of every run has to fall within it. The comment at the top of the file also needs to mention the two moments and the packed file, since it describes what the runs guarantee.

What these tests should pin down is that the depth at which the user gives up makes no difference to what is left in the program folder. I rely on the program treating the abort in the same way at every row, which the look for Escape at each row suggests. The program itself needs no change for this. The cost is one more test with two program starts, and most of its additional time is the 450 extra idle rounds.

@@ -1,7 +1,9 @@
 // A packed relief of many rows opened in the real program and stopped with
 // Escape while it unpacks, the abort confirmed: the half-read relief is not
-// opened. The user's relief stays the current relief byte for byte, at the
-// end and after the next start, and no scratch copy is left behind.
+// opened, whether Escape comes early in the unpack or some hundred rows into
+// it. The user's relief stays the current relief byte for byte, at the end
+// and after the next start, the packed file stays as it was, and no scratch
+// copy is left behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +30,11 @@
 using testing::Started;
 
 constexpr int kOpenRelief = 1751;
+
+// The size of the packed relief: many more rows than any run below waits
+// rounds before its Escape, so that the unpack is still going on then.
+constexpr int kTallRows = 3000;
+constexpr int kTallColumns = 40;
 
 // A packed relief of `rows` rows of `columns` cells of 0.5 mm, every row
 // stored raw, each cell 7 steps of 0.01 mm: the tagged header (format,
@@ -66,18 +73,33 @@
   return b;
 }
 
-TEST(PackedOpenRun, EscapeDuringTheUnpackKeepsTheCurrentRelief) {
-  const testing::ScriptedRun run("packed-open-esc");
+// What a session leaves in the program folder once the opening was given
+// up: the user's relief as the current relief, the packed file with the
+// bytes it was written with, no scratch copy.
+void ExpectNothingOpened(const testing::ScriptedRun& run, const fs::path& user,
+                         const std::string& packed, const char* when) {
+  EXPECT_EQ(ReadWholeFile(run.home / "RELAR0.TMR"), ReadWholeFile(user)) << when;
+  // Compared as a whole: a difference would print all of both files.
+  EXPECT_TRUE(ReadWholeFile(run.home / "TALL.ZRP") == packed) << "TALL.ZRP differs " << when;
+  EXPECT_FALSE(fs::exists(run.home / "RELNEU.TMP")) << when;
+}
+
+// A session that opens the packed relief and gives it up with Escape,
+// `rounds` idle rounds after the Enter that opens it; then a second start
+// in the same program folder.
+void GiveUpTheUnpackAfter(const char* tag, int rounds) {
+  const testing::ScriptedRun run(tag);
   const fs::path user = testing::WriteUserRelief(run);
   fs::copy_file(user, run.home / "RELAR0.TMR");
-  std::ofstream(run.home / "TALL.ZRP", std::ios::binary) << PackedRelief(3000, 40);
+  const std::string packed = PackedRelief(kTallRows, kTallColumns);
+  std::ofstream(run.home / "TALL.ZRP", std::ios::binary) << packed;
   // The relief tab, "Open relief" (the second icon of the relief files),
-  // the file typed, its preview left to finish, Enter; Escape some rows
-  // into the unpack (each row looks for it once), "yes" to the abort
-  // question.
+  // the file typed, its preview left to finish, Enter; Escape `rounds`
+  // rounds later, inside the unpack (each row looks for it once), "yes" to
+  // the abort question.
   const std::string script = Started() + Settled("723 108") + Settled("671 173") + "text \"" +
                              (run.home / "TALL.ZRP").string() + "\"\n" + Idle(30) +
-                             "settle\nkey Enter\n" + Idle(50) + "key Esc\n" + Idle(10) +
+                             "settle\nkey Enter\n" + Idle(rounds) + "key Esc\n" + Idle(10) +
                              testing::ReachedShot(run) + "key J\n" + Idle(20) + "settle\nclose\n";
   ASSERT_EQ(run.Run(script), 0);
   // The question stands over the main screen, the file dialog gone.
@@ -85,10 +107,18 @@
                         return testing::TitleBarIn(s, 300, 246, 500, 256) &&
                                !testing::TitleBarIn(s, 100, 70, 600, 80);
                       }});
-  EXPECT_EQ(ReadWholeFile(run.home / "RELAR0.TMR"), ReadWholeFile(user)) << "at the end";
-  EXPECT_FALSE(fs::exists(run.home / "RELNEU.TMP"));
+  ExpectNothingOpened(run, user, packed, "at the end");
   ASSERT_EQ(run.Run(Started() + "close\n"), 0);
-  EXPECT_EQ(ReadWholeFile(run.home / "RELAR0.TMR"), ReadWholeFile(user)) << "after a restart";
+  ExpectNothingOpened(run, user, packed, "after a restart");
+}
+
+TEST(PackedOpenRun, EscapeDuringTheUnpackKeepsTheCurrentRelief) {
+  GiveUpTheUnpackAfter("packed-open-esc", 50);
+}
+
+// Ten times as long into the unpack, with most of the rows still to come.
+TEST(PackedOpenRun, EscapeDeepInTheUnpackKeepsTheCurrentRelief) {
+  GiveUpTheUnpackAfter("packed-open-mid", 500);
 }
 
 }  // namespace ZARN_UNITY_ID
